The bidding grid insists on exact spelling when an auction is saved. A cell holding "p", "x" or "d" is reported as a bad bid, and the whole auction stays unsaved although the meaning is clear.

Saving should also accept calls as people commonly write them: any letter case, blanks inside the call, suit symbols, "N" or "T" for no-trump, P for pass, D/Dbl/Double, R/Rdbl/Redouble, "all pass", and the interface language's pass in any case. They should be stored in the auction's usual spelling. Cells accepted today must be stored as now, and real nonsense must still be reported.

IsGridCall decides whether a cell of the bidding grid may go into an auction. It accepts a translated pass as the interface language writes it, compares the bare text with exactly "X", "XX" and "AP", and otherwise requires at least two characters and a yes from IsBidText. The comparisons are case-sensitive, and the length condition rules out every one-letter call except the capital "X". When it answers false, SaveAuctionGrid shows the cell's text followed by TrBadBids and sets error. As I know the function's contract, an illegal cell means that nothing of the auction is stored, so a single "p" costs the user the whole grid.

The one-letter cases follow directly from the code. For "p" in an English interface, none of the three comparisons matches, and the size is 1, so the answer is false. The same holds for "x" and "d". For longer spellings such as "dbl", "1h" or "1♥", the outcome depends on IsBidText, which comes from elsewhere. It probably refuses most of them, but I should not build on that assumption.

That uncertainty settles the order of the checks. I could normalise every cell first and then test it, but if IsBidText already accepts some variant, the stored text for that variant would silently change. Instead I ask IsGridCall first, exactly as now, and try another spelling only when it says no. Whatever is accepted today therefore takes the same path and keeps the same text, and only cells that would have produced the message can behave differently.

The alternative is to loosen IsGridCall itself, for instance by comparing without regard to case. That would accept "x" but leave "x" in the stored auction, and the readers of that text probably look for the exact "X", "Pass" and "AP". Accepting a variant is only useful if it is also rewritten, so the new step has to return the usual spelling and not just a yes. Keeping it in a separate function, RespellCall, also leaves IsGridCall as the single judge of what a call is: the rewritten text goes back through it.

The rewriting itself happens in SpelledCall. It drops blanks, turns the four suit symbols into C, D, H and S, and puts the rest in upper case. It then compares the result with TrPass without regard to case, looks it up in a small table of written forms, and finally expands a digit followed by "N" or "T" to "NT". TrPass comes before the table so that the user's own language wins if its word for pass ever coincides with one of the English forms.

Cells can carry more than the call. SaveAuctionGrid has already turned parentheses into "=" by this point, so a double with a note arrives as "dbl =1=", and an alert or a mark of judgement can follow as "!" or "?". RespellCall splits the text at the first of these three characters, rewrites only the part before it, and appends the rest untouched. Upper-casing the whole cell would be simpler, but it could damage whatever follows the call.

Some values make the difference concrete. Today "p" gives false and the message; with the change, SpelledCall turns it into "P", the table gives "Pass", and IsGridCall judges "Pass" as it would if the user had typed it. "dbl (1)" arrives as "dbl =1=" and becomes "X=1=", whose bare text is "X", so it is accepted with its note. "2 n" becomes "2NT", and "1♥" becomes "1H" if the symbol is not accepted already. "all pass" loses its blank and becomes "AP".

Nonsense stays nonsense. "zz" becomes "ZZ", which matches nothing in the table and goes to IsBidText, which should refuse it. "9n" becomes "9NT" and meets the same check, so I don't test the level separately. RespellCall assigns to its argument only on success, and the message uses the shown copy taken before any replacement, so the user still reads the cell as it was typed. A cell without a call in front, such as "=1=", comes through unchanged and gets the same answer as the first time.

The changes stay inside the anonymous namespace and the one condition in SaveAuctionGrid, so the signature is unchanged and the caller that saves the edited grid needs nothing new. The comment on IsGridCall should say that it judges the cell as written, because another spelling now gets a second chance. I also include QStringView explicitly, since the table of spellings is built from it.

A test should save a grid mixing "1h", "p", "d" and "r" and expect false with an auction that reads back as "Pass", "X" and "XX" for the last three; how "1h" is stored depends on whether IsBidText already accepts it. Further cases worth pinning down are a note after a respelled double, a pass in the interface language typed in another case, and a bad cell such as "zz", which must still return true and leave the stored auction alone. A grid in the usual spelling should give the same text as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,8 +23,46 @@
          (entry.size() > 4 && entry.startsWith(QStringLiteral("Pass")));
 }
 
-// A cell of the bidding grid that an auction may hold. Doubles and redoubles are
-// calls too, and the grid may show the pass in the interface language.
+// Common written forms of the calls that are no bids, in upper case and without
+// blanks, each with the text an auction holds for it.
+struct TCallSpelling {
+  QStringView Written;
+  QStringView Call;
+};
+const TCallSpelling CallSpellings[] = {
+    {u"P", u"Pass"},  {u"PASS", u"Pass"}, {u"ALLPASS", u"AP"},
+    {u"D", u"X"},     {u"DBL", u"X"},     {u"DOUBLE", u"X"},
+    {u"R", u"XX"},    {u"RDBL", u"XX"},   {u"REDOUBLE", u"XX"},
+};
+
+// A call without its marks, spelled as an auction spells it: upper case, no blanks,
+// letters for suit symbols, "NT" for a no-trump bid written with "N" or "T".
+QString SpelledCall(const QString& AWritten) {
+  QString text;
+  for (const QChar c : AWritten) {
+    if (c.isSpace()) {
+      continue;
+    }
+    const qsizetype suit = QStringView(u"\u2663\u2666\u2665\u2660").indexOf(c);
+    text += suit >= 0 ? QChar(QLatin1Char("CDHS"[suit])) : c.toUpper();
+  }
+  if (!TrPass.isEmpty() && text.compare(TrPass, Qt::CaseInsensitive) == 0) {
+    return QStringLiteral("Pass");
+  }
+  for (const TCallSpelling& spelling : CallSpellings) {
+    if (text == spelling.Written) {
+      return spelling.Call.toString();
+    }
+  }
+  if (text.size() == 2 && text.at(0).isDigit() &&
+      (text.at(1) == QLatin1Char('N') || text.at(1) == QLatin1Char('T'))) {
+    return text.left(1) + QStringLiteral("NT");
+  }
+  return text;
+}
+
+// A cell of the bidding grid that an auction may hold as it is written. Doubles and
+// redoubles are calls too, and the grid may show the pass in the interface language.
 bool IsGridCall(QString& call) {
   QString bare = call;
   bare.remove(QLatin1Char('!'));
@@ -39,6 +78,22 @@
     return true;
   }
   return call.size() >= 2 && IsBidText(call);
+}
+
+// Gives a cell that is no call as written ("p", "dbl") the spelling of an auction.
+// False, with the cell left as it was, when it is no call in that spelling either.
+bool RespellCall(QString& call) {
+  // An alert, a note or a mark of judgement follows the call and is kept as it is.
+  qsizetype end = 0;
+  while (end < call.size() && !QStringView(u"!=?").contains(call.at(end))) {
+    ++end;
+  }
+  QString spelled = SpelledCall(call.left(end)) + call.mid(end);
+  if (!IsGridCall(spelled)) {
+    return false;
+  }
+  call = spelled;
+  return true;
 }
 
 }  // namespace
@@ -480,7 +535,8 @@
       const QString shown = call;
       call.replace(QLatin1Char('('), QLatin1Char('='));
       call.replace(QLatin1Char(')'), QLatin1Char('='));
-      if (!IsGridCall(call)) {
+      // A cell that is a call as it stands is never respelled.
+      if (!IsGridCall(call) && !RespellCall(call)) {
         Feedback().Information(shown + QLatin1Char('\n') + TrBadBids);
         error = true;
       }
